The REC file tests check how many blocks a file holds, but not one of them reads a block back. A reader that loses a block, returns the wrong one, or treats a partial tail as data would pass unnoticed. Add coverage for reading whole blocks in order, after seeks, in bulk and with read-ahead, for how reading ends at the tail, and for the last block of a file beyond 4 GiB. Also check that refused ByteReader calls leave the position and the output alone, including reads of byte runs. Existing checks stay as they are.

The block count test creates a file of a given size, opens it with RecFile and compares BlockCount() with the expected number. That is its last statement. The file is never read, so the test shows that the division is right, but not that the counted blocks can be fetched. Playback depends on the second point at least as much as on the first.

The gap matters because RecFile has more than one way of reading. ReadBlock copies one block out, NextBlock returns a pointer into the read-ahead buffer, and ReadBlocks fills a caller's array directly. Its header promises that blocks come out exactly as single reads would give them, with the same short read at the end of the file. I want tests that hold all three to that promise with the same data.

The simplest improvement is in the count test itself. After the count, I also compare Size() with the row's byte size. When the row has at least one block, I seek to the last whole block, read it, and expect the position to land right after it. One further read must then fail with RecReadResult::Short. For rows with no whole block, only that failing read applies.

Take the row of three blocks and 100 bytes. The file is 24772 bytes long, and today the test stops once BlockCount() returns 3. With the new checks it seeks to offset 16448, reads a block, expects position 24672, and then expects the next read to be refused, because only 100 bytes are left. A reader that handed out those 100 bytes as a block would now be caught.

The row beyond 4 GiB gains the most. Its last block starts at 4934391776, which does not fit in 32 bits. The present count check would still pass if the size were right but the offset of a seek were cut short. The new position check covers that case, and reading a single block keeps the cost low, since the file is sparse. A hole reads as zeros, so the block must equal a default RecBlock.

I also add two rows to the count table: exactly one block, and one block plus one byte. The present neighbours are one byte short of a block and exactly three blocks, so the step from none to one is only approached from below. Both new rows expect a count of 1.

Zero-filled files cannot show that blocks come back in the right order, because any block looks like any other. For that I need real contents, so a second parameterised suite writes sealed blocks and keeps copies to compare with. SealedBlock always starts its payload pattern at 3, which would make every block with the same type and mode identical. I give it an optional starting value that defaults to 3, so calls with two arguments build the same block as before, while blocks with different starting values differ in every payload byte.

I considered varying the block time instead. That would change only the header, so a reader that paired one block's header with another's payload could not be caught at all. Varying the payload makes the byte comparison itself sensitive to such a mix-up, and it needs no change to how the header is filled in.

Each row of the new suite names a block count, a tail length and a read-ahead setting. Two rows read without read-ahead, one with a tail and one without. Another has five blocks and a read-ahead of two, so a fetch boundary falls between blocks and the last fetch meets the tail. One uses MAX_READ_AHEAD_BLOCKS on a file of three blocks, so the first fetch asks for far more than exists. The last has a tail that is one byte short of a block, which is the closest a partial block can come to being whole.

The sequential test reads each block with ReadBlock, compares all its bytes, and checks the position after every read. It then expects a refusal with Short and a LastReadError() of 0, since the end of a file is not a device failure. I do not pin the position after that refused ReadBlock. The header says the position moves past what was read, which differs from ByteReader's rule, and the exact value after a partial tail is not what these tests are about.

NextBlock gets its own test, run twice over the file with Rewind in between, because a pointer into a reused buffer could go wrong on the second pass alone. Another test walks the blocks from last to first with a seek before each read. That pattern leaves the sequential path, so it checks that a buffered stretch is not served for the wrong offset.

The bulk test asks ReadBlocks for two blocks more than the file holds. It must return only the whole blocks, report Short and leave the position right after the last whole one. A second call then asks for exactly the available number from the start and must report Read. That distinguishes running out of file from stopping exactly at the end. Every row has at least one block, so I never ask for zero blocks, a request whose result the header does not spell out.

ByteReader has a smaller gap of the same nature. The end of its test expects ReadU8, Skip(1) and Seek(7) to return false, but it does not look at the position afterwards, although the test is about failing without moving. If Skip moved the position before refusing, the last lines would still pass. I now expect position 6 there, the first value still at 0x04030201, and the single byte still at 0. I also add a test for ReadBytes and ReadView: seven bytes requested from six must leave the output at 0xEE and the position at 0, and a view of three bytes with two left must be refused without moving from 4.

The opening comment says that only the block count test touches the disk, which stops being true, so it has to name the RecFile tests instead. Read failures reported as Failed stay out of this work, because they need a device error or a test seam rather than an ordinary temporary file. Nothing outside the tests needs to change, since every expectation rests on behaviour that the two headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the REC block format and the helpers around it: sealing and validity, header byte layout,
- * rate codes, stream headers, the blank block, block counts taken from file sizes, and bounds in
- * ByteReader. The validity tests start from a correctly sealed block and then damage it. Most of
- * the rest are tables of rows run through parameterised tests, where a row's name becomes part of
- * the test's name. Only the block count test touches the disk.
+ * rate codes, stream headers, the blank block, block counts taken from file sizes, reading blocks
+ * back from a file, and bounds in ByteReader. The validity tests start from a correctly sealed
+ * block and then damage it. Most of the rest are tables of rows run through parameterised tests,
+ * where a row's name becomes part of the test's name. Only the RecFile tests touch the disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Builds a block that passes validation with any type and mode. The payload pattern i * 7 + 3, cut
-// to a byte, changes from one byte to the next, so the check is computed over varied data.
-RecBlock SealedBlock(std::uint32_t type, std::uint32_t mode) {
+// Builds a block that passes validation with any type and mode. The payload pattern i * 7 + start,
+// cut to a byte, changes from one byte to the next, so the check is computed over varied data.
+// Blocks with different starts differ in every payload byte.
+RecBlock SealedBlock(std::uint32_t type, std::uint32_t mode, std::uint8_t start = 3) {
     RecBlock block;
-    for (std::size_t i = 0; i < REC_PAYLOAD_SIZE; ++i) block.Payload()[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < REC_PAYLOAD_SIZE; ++i) block.Payload()[i] = static_cast<std::uint8_t>(i * 7 + start);
     RecBlockHeader h;
     h.magic = REC_BLOCK_MAGIC;
     h.time = 1700000123;
@@ -211,6 +212,11 @@
     EXPECT_FALSE(IsBlankRecBlock(noMagic));
 }
 
+// Where the block with this index starts in a file; 64-bit, as files may exceed 4 GiB.
+constexpr std::int64_t BlockOffset(std::int32_t index) {
+    return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(REC_BLOCK_SIZE);
+}
+
 struct SizeRow {
     const char* name;
     std::size_t bytes;
@@ -235,14 +241,115 @@
     RecFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.BlockCount(), GetParam().blocks);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(GetParam().bytes));
+    // The last counted block can be read, as the zeros of a file without data, and nothing after it.
+    RecBlock block;
+    if (GetParam().blocks > 0) {
+        ASSERT_TRUE(file.Seek(BlockOffset(GetParam().blocks - 1)));
+        ASSERT_TRUE(file.ReadBlock(block));
+        EXPECT_TRUE(block == RecBlock{});
+        EXPECT_EQ(file.Position(), BlockOffset(GetParam().blocks));
+    }
+    EXPECT_FALSE(file.ReadBlock(block));
+    EXPECT_EQ(file.LastRead(), RecReadResult::Short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecFileBlockCount,
                          testing::Values(SizeRow{"empty", 0, 0}, SizeRow{"partial_only", 100, 0},
                                          SizeRow{"one_short_of_a_block", REC_BLOCK_SIZE - 1, 0},
+                                         SizeRow{"one_block", REC_BLOCK_SIZE, 1},
+                                         SizeRow{"one_byte_over_a_block", REC_BLOCK_SIZE + 1, 1},
                                          SizeRow{"exact_blocks", REC_BLOCK_SIZE * 3, 3},
                                          SizeRow{"blocks_and_100_bytes", REC_BLOCK_SIZE * 3 + 100, 3},
                                          SizeRow{"beyond_4_gib", REC_BLOCK_SIZE * 600000, 600000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadRow {
+    const char* name;
+    std::int32_t blocks;  // whole blocks in the file, at least one
+    std::size_t tail;     // bytes of a partial block after them
+    std::int32_t readAhead;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+
+// Writes the row's blocks, each with a payload of its own, and opens the file for reading.
+class RecFileReading : public testing::TestWithParam<ReadRow> {
+protected:
+    void SetUp() override {
+        const std::string path = m_temp.File("f.rec");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        for (std::int32_t i = 0; i < GetParam().blocks; ++i) {
+            m_written.push_back(SealedBlock(REC_BLOCK_VIDEO, 129, static_cast<std::uint8_t>(i + 1)));
+            ASSERT_EQ(::write(fd, m_written.back().bytes.data(), REC_BLOCK_SIZE), static_cast<ssize_t>(REC_BLOCK_SIZE));
+        }
+        const RecBlock cut = SealedBlock(REC_BLOCK_VIDEO, 129, 200);
+        ASSERT_EQ(::write(fd, cut.bytes.data(), GetParam().tail), static_cast<ssize_t>(GetParam().tail));
+        ::close(fd);
+        m_file.SetReadAhead(GetParam().readAhead);
+        ASSERT_TRUE(m_file.Open(path));
+    }
+    const RecBlock& Written(std::int32_t index) const { return m_written[static_cast<std::size_t>(index)]; }
+
+    testsupport::TempDir m_temp;
+    std::vector<RecBlock> m_written;
+    RecFile m_file;
+};
+
+TEST_P(RecFileReading, GivesTheWholeBlocksInOrderThenEndsShort) {
+    RecBlock block;
+    for (std::int32_t i = 0; i < GetParam().blocks; ++i) {
+        ASSERT_TRUE(m_file.ReadBlock(block)) << "block " << i;
+        EXPECT_EQ(m_file.LastRead(), RecReadResult::Read);
+        EXPECT_TRUE(block == Written(i)) << "block " << i;
+        EXPECT_EQ(m_file.Position(), BlockOffset(i + 1));
+    }
+    EXPECT_FALSE(m_file.ReadBlock(block));
+    EXPECT_EQ(m_file.LastRead(), RecReadResult::Short);
+    EXPECT_EQ(m_file.LastReadError(), 0);
+}
+
+TEST_P(RecFileReading, NextBlockGivesTheSameBlocksAgainAfterRewind) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t i = 0; i < GetParam().blocks; ++i) {
+            const RecBlock* next = m_file.NextBlock();
+            ASSERT_NE(next, nullptr) << "pass " << pass << " block " << i;
+            EXPECT_TRUE(*next == Written(i)) << "pass " << pass << " block " << i;
+        }
+        EXPECT_EQ(m_file.NextBlock(), nullptr);
+        EXPECT_EQ(m_file.LastRead(), RecReadResult::Short);
+        m_file.Rewind();
+    }
+}
+
+TEST_P(RecFileReading, SeeksBackwardsToEachBlock) {
+    RecBlock block;
+    for (std::int32_t i = GetParam().blocks - 1; i >= 0; --i) {
+        ASSERT_TRUE(m_file.Seek(BlockOffset(i)));
+        ASSERT_TRUE(m_file.ReadBlock(block)) << "block " << i;
+        EXPECT_TRUE(block == Written(i)) << "block " << i;
+    }
+}
+
+TEST_P(RecFileReading, BulkReadStopsAfterTheLastWholeBlock) {
+    const std::int32_t count = GetParam().blocks;
+    std::vector<RecBlock> into(static_cast<std::size_t>(count) + 2);
+    EXPECT_EQ(m_file.ReadBlocks(into.data(), count + 2), count);
+    EXPECT_EQ(m_file.LastRead(), RecReadResult::Short);
+    EXPECT_EQ(m_file.Position(), BlockOffset(count));
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(into[static_cast<std::size_t>(i)] == Written(i)) << i;
+    // Asking for just the blocks that are there is not a short read.
+    ASSERT_TRUE(m_file.Seek(0));
+    EXPECT_EQ(m_file.ReadBlocks(into.data(), count), count);
+    EXPECT_EQ(m_file.LastRead(), RecReadResult::Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecFileReading,
+                         testing::Values(ReadRow{"single_reads", 3, 0, 1}, ReadRow{"single_reads_and_tail", 3, 100, 1},
+                                         ReadRow{"last_fetch_meets_the_tail", 5, 100, 2},
+                                         ReadRow{"fetch_beyond_the_end", 3, 100, RecFile::MAX_READ_AHEAD_BLOCKS},
+                                         ReadRow{"tail_one_byte_short", 1, REC_BLOCK_SIZE - 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Six bytes hold one 32-bit and one 16-bit value. After the first read two bytes are left, so a
@@ -265,6 +372,30 @@
     EXPECT_FALSE(r.ReadU8(one));
     EXPECT_FALSE(r.Skip(1));
     EXPECT_FALSE(r.Seek(7));
+    // None of the refused calls moved the position or wrote to its output.
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(u, 0x04030201u);
+    EXPECT_EQ(one, 0);
+}
+
+// Runs of bytes are read whole or not at all, both as a copy and as a view into the buffer.
+TEST(ByteReaderBounds, ByteRunsAreNeverReadInPart) {
+    const std::uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes, sizeof bytes);
+    std::vector<std::uint8_t> out(7, 0xEE);
+    EXPECT_FALSE(r.ReadBytes(out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(7, 0xEE));
+    EXPECT_EQ(r.Position(), 0u);
+    out.resize(4);
+    ASSERT_TRUE(r.ReadBytes(out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    std::span<const std::uint8_t> view;
+    EXPECT_FALSE(r.ReadView(3, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(r.Position(), 4u);
+    ASSERT_TRUE(r.ReadView(2, view));
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
